The treasure shop tests do not say what happens to a switched-off refresh reminder once the shop is closed. We want a check that a shop opened afterwards refreshes straight away without asking, because players expect that choice to last beyond one visit.

The comment at the top of the file lists the gold refresh (71) "with its reminder" but says nothing about a shop that is built after the reminder has been turned off. The choice is meant to be stored: CTreasureShopLayer declares the keys kAffirmValueKey and kAffirmNameKey for it, and declares no member that would hold it. If a later change moved the choice into the layer object, the refresh would still go out at once in the same shop. The player would only be asked again after reopening, and of the existing checks only those on the stored profile values would notice.

I therefore add a case of its own that goes through two shops in one application. The first shop asks, and the box is closed with kResultFirst | kResultSwitchOff, which confirms the refresh and turns the reminder off. The layer is then removed and a second one is opened. I could write the profile value by hand and open a single shop, but that would skip the storing half, and the link between storing and reading is what matters here. I also prefer a separate test to a longer reminder test, because a failure then names the broken behaviour directly.

Two details need care. The fixture keeps the built screens as plain pointers and removes each of them in TearDown, so built has to be cleared together with the removal, or TearDown would touch a layer that is already gone. The first confirmation also sends a refresh, so the captured frames have to be dropped after the second shop opens. The last comparison then holds only what the second shop sends.

With 100 gold, which covers the 30 that a refresh costs, pressing refresh in the second shop must leave box() null and produce exactly one NullFrame(71). A shop that forgot the choice would show a box and send no frame, so both expectations would fail. The shop itself does not change, and I extend the opening comment so that it names the new case.

@@ -1,8 +1,8 @@
 // The treasure shop built from the sample bundle: the list request (70) on
 // creation, on showing and at the end of the count-down, the goods with gaps
 // and bought marks and their purchase (69, wallet 3, operation 5), the page
-// kept over a refill, the gold refresh (71) with its reminder, the refresh
-// button by VIP level, missing parts, and a picture.
+// kept over a refill, the gold refresh (71) with its reminder and the choice the
+// next shop keeps, the refresh button by VIP level, missing parts, and a picture.
 
 #include "ui/screens/shop/CTreasureShopLayer.h"
 
@@ -319,6 +319,24 @@
     EXPECT_EQ(boxText(MessageLayer::kTagButton1), "充 值");
 }
 
+// The choice is stored outside the layer, so a shop built later must find it again.
+TEST_F(TreasureTest, TheReminderStaysOffForTheNextShop) {
+    setMoney(Tessarine::MoneyClassify_Gold, 100);
+    ASSERT_NE(nullptr, open());
+    dialog->btnUpdateCallback(nullptr);
+    ASSERT_NE(nullptr, box());
+    box()->onCloseMessageBox(MessageLayer::kResultFirst | MessageLayer::kResultSwitchOff);
+    dialog->removeFromParentAndCleanup(true);
+    built.clear();
+
+    ASSERT_NE(nullptr, open());
+    // Drops the first shop's refresh, so that the comparison holds the second one's alone.
+    takeFrames();
+    dialog->btnUpdateCallback(nullptr);
+    EXPECT_EQ(nullptr, box());
+    EXPECT_EQ(takeFrames(), std::vector<Bytes>{NullFrame(71)});
+}
+
 TEST_F(TreasureTest, RefreshButtonFollowsTheVipRow) {
     // Set before the shop exists, so the first check covers the state given while building and not
     // one brought by an event.
